The test of pulls and resets that fail part-way repeats itself, which hides what each case checks. Three fault descriptions differ only in method and key, and the package page is fetched and parsed in the same way three times. Which fetch fails is chosen by a free text, so a misspelt value silently runs the object case. A page that lacks its status heading is dereferenced instead of being reported as a mismatch. Please tidy this up so that the cases read plainly and such mistakes show clearly. The four cases and every check must stay.

The test runs four cases, a pull and a reset that each lose either the manifest or a changed object. For each case it registers faults on the moto server, runs the command, compares the state with what it was before, then restores the server and runs the command again. The flow is sound, but the lines that express it carry a lot of repeated plumbing, and two of the repeated forms are fragile.

The first weakness is the `dropped` field of `Case`. It is a `std::string`, and the code compares it with "manifest" and treats any other value as the object case. Suppose a row said "manfest" for `team/pull-manifest`. Under the present lines the comparison is false, so the else branch registers one GET fault for `team/pull-manifest/a.txt`. The command would still fail, the checks would probably still hold, and the manifest failure would go untested with no sign of it. With a scoped enum `Dropped` that has the values `Manifest` and `Object`, the same slip does not compile.

The second weakness is how the heading is read. `first("h2", "description")` returns a `std::optional<HtmlNode>`, and both places that read it apply `->text()` directly. If the page ever comes back without that heading, for instance because an error page was rendered, this is undefined behaviour on an empty optional. A crash there would also take the remaining cases with it. This is exactly the kind of regression the test exists to catch, so it should produce a readable failure.

I therefore want one function, `notice_of`, that takes a parsed page and gives the heading's text, or an empty string when there is no heading. For a pull case whose page has the heading, both forms compare "Your commits are behind the remote" with itself and pass. For a page without it, the present lines dereference nothing, while the new lines compare "" with that sentence and fail with both values printed. The empty string cannot hide a problem, because `way_on` is always one of two non-empty sentences.

Fetching the page is the next repetition. `page(package_location("installed-package.html", ns))` appears three times, each time wrapped in an `HtmlDoc`. I put it into `package_page`, which returns the parsed document. `HtmlDoc` has its copy operations deleted, so returning one needs care. A function that returns a prvalue relies on the guaranteed copy elision of C++17, and the project already uses `std::expected`, so the language version is not a concern. Each caller constructs the document in place, and gumbo's output is destroyed once.

The lifetime of that document matters as well, because an `HtmlNode` only points into the tree that the document owns. In the check before the failure I pass the temporary straight to `notice_of`, which returns a `std::string` by value, so nothing outlives the full expression. After the failure the same page is read twice, once for the heading and once for the entries, so I keep it in a named local there. That also keeps the number of page loads as it is. This matters because loading the page is what refreshes the package's state, as the REFRESH remark says, and I keep that remark on the line that now loads it.

The faults become calls of a small `drop` function that takes the method, the bucket and the key, and always uses the action "drop". The manifest case still registers a HEAD on `paths::parquet_manifest_key(second)` and a GET on `".zelto/packages/" + second`, and the object case still registers a GET on the package's `a.txt`. They stay in force until `moto().reset()`, which forgets faults. I leave the branch in the test instead of moving it into the function, because which requests each case loses is the substance of the test and should be readable next to the command that meets them.

I considered a parameterised test, or deriving the four rows from two commands and two kinds of failure. Either would reshape the whole body for a table of four lines, and the explicit names are useful in `SCOPED_TRACE`. I also considered bundling the working files and the text of data.json into one snapshot value. A comparison of a custom struct would print worse on failure unless I added a printer, so the two separate expectations stay. The `command` field can stay a string too, since it is the name passed to `on_package` and sent as it stands.

No new case is needed, since this test is itself the check. What it must keep pinning down is that files and data.json are unchanged after the failure, that the heading is the same as before it, that entries are pristine, and that the repeated action ends without a `zel-status` block and with the second revision as the remote. The helpers belong in this fixture for now, because they serve this scenario. Whether other page tests would profit from `package_page` still has to be checked, and that would be a change to the shared fixture.

@@ -12,6 +12,23 @@
   Reply on_package(const std::string& command, const Namespace& ns) {
     return call(command, {{"namespace", ns.to_string()}});
   }
+
+  // The page of the installed package, loaded anew and parsed.
+  HtmlDoc package_page(const Namespace& ns) {
+    return HtmlDoc(page(package_location("installed-package.html", ns)));
+  }
+  // What a package page says of the package's state; empty when it says nothing.
+  static std::string notice_of(const HtmlDoc& doc) {
+    const auto heading = doc.root().first("h2", "description");
+    return heading ? heading->text() : std::string();
+  }
+
+  // What the server fails to give: the manifest (its HEAD and GET), or the changed a.txt (its GET).
+  enum class Dropped { Manifest, Object };
+  // Makes the server drop such requests for the key, until moto().reset().
+  void drop(const std::string& method, const std::string& bucket, const std::string& key) {
+    moto().add_fault({{"method", method}, {"bucket", bucket}, {"key", key}, {"action", "drop"}});
+  }
 };
 
 TEST_F(FailedSyncTest, AServerThatFailsPartWayLeavesTheWorkingFilesAndTheLineageAsTheyWere) {
@@ -19,13 +36,13 @@
   struct Case {
     std::string name;
     std::string command;    // package_pull, or reset_local of a diverged package
-    std::string dropped;    // "manifest": its HEAD and GET; "object": the GET of the changed a.txt
+    Dropped dropped;
   };
   const std::vector<Case> cases = {
-      {"team/pull-manifest", "package_pull", "manifest"},
-      {"team/pull-object", "package_pull", "object"},
-      {"team/reset-manifest", "reset_local", "manifest"},
-      {"team/reset-object", "reset_local", "object"},
+      {"team/pull-manifest", "package_pull", Dropped::Manifest},
+      {"team/pull-object", "package_pull", Dropped::Object},
+      {"team/reset-manifest", "reset_local", Dropped::Manifest},
+      {"team/reset-object", "reset_local", Dropped::Object},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,17 +60,16 @@
     // Content of its own: the object store is shared, and a stored object is never fetched again.
     const Files theirs = {{"a.txt", "a two of " + c.name}, {"b.txt", "b one"}};
     const std::string second = seed(bucket, ns, theirs, true, "theirs");
-    HtmlDoc behind(page(package_location("installed-package.html", ns)));  // REFRESH
     const std::string way_on = reset ? "Your commits are detached from the remote" : "Your commits are behind the remote";
-    ASSERT_EQ(behind.root().first("h2", "description")->text(), way_on);
+    ASSERT_EQ(notice_of(package_page(ns)), way_on);  // REFRESH
 
     const Files files_before = files_below(working(ns));
     const std::string data_before = testing::read_text(paths::lineage_file(root));
-    if (c.dropped == "manifest") {
-      moto().add_fault({{"method", "HEAD"}, {"bucket", bucket}, {"key", paths::parquet_manifest_key(second)}, {"action", "drop"}});
-      moto().add_fault({{"method", "GET"}, {"bucket", bucket}, {"key", ".zelto/packages/" + second}, {"action", "drop"}});
+    if (c.dropped == Dropped::Manifest) {
+      drop("HEAD", bucket, paths::parquet_manifest_key(second));
+      drop("GET", bucket, ".zelto/packages/" + second);
     } else {
-      moto().add_fault({{"method", "GET"}, {"bucket", bucket}, {"key", ns.to_string() + "/a.txt"}, {"action", "drop"}});
+      drop("GET", bucket, ns.to_string() + "/a.txt");
     }
     Reply failed = on_package(c.command, ns);
     ASSERT_TRUE(failed.ok);
@@ -61,15 +77,15 @@
 
     EXPECT_EQ(files_below(working(ns)), files_before);
     EXPECT_EQ(testing::read_text(paths::lineage_file(root)), data_before);
-    HtmlDoc after_failure(page(package_location("installed-package.html", ns)));
-    EXPECT_EQ(after_failure.root().first("h2", "description")->text(), way_on);
+    const HtmlDoc after_failure = package_page(ns);
+    EXPECT_EQ(notice_of(after_failure), way_on);
     for (const auto& e : entries_of(after_failure.root())) EXPECT_EQ(e.state, "pristine") << e;
 
     moto().reset();  // the server is back
     Reply again = on_package(c.command, ns);
     ASSERT_NE(again.text.find("js-success"), std::string::npos) << again.text;
     EXPECT_EQ(files_below(working(ns)), theirs);
-    HtmlDoc done(page(package_location("installed-package.html", ns)));
+    const HtmlDoc done = package_page(ns);
     EXPECT_FALSE(done.root().first("div", "zel-status"));
     EXPECT_EQ(lineage_of(ns).remote.hash, second);
   }
